Several TDatabaseGrid methods that work on the current cell repeat logic the class already has. Restoring the cell after a model reset, refreshing the cell controls, filling the lookup combo and handling keys each convert the model index to a record number by hand, although Row and Col report that position. Choosing a lookup item duplicates the whole write-and-report sequence of a normal edit, and the two lookup key branches repeat each other. Please remove this repetition so that the numbering and edit rules cannot drift apart. Behaviour, callbacks and signatures must stay exactly as they are.

The grid has two ways of naming its current cell. The model index counts rows from 0, while the table and the owner's callbacks count records from 1. Row and Col already translate between the two, with 0 and -1 meaning that there is no cell. Even so, Restructure, UpdateCellControls, FillLookup, ChooseLookupItem and keyPressEvent each fetch currentIndex() and do at least part of the translation themselves. Each of these is a place where a + 1 can be forgotten, and the reader has to keep checking which numbering a variable uses.

Restructure shows this most clearly. It keeps row as a model row, clamps it against RecordCount() - 1, builds an index from it and finally adds 1 when it calls OnCellPositionChanged. It also starts newRow and newColumn at -1, guards the clamping with a test for a current cell, and tests newRow >= 0 again before reporting. Most of that exists only to carry the "no cell" case through the method.

If Restructure works in record numbers, the special case disappears. With no current cell, Row() gives 0 and Col() gives -1. The table always keeps at least one record and one column, so std::min(0, RecordCount()) is still 0 and std::min(-1, ColumnCount() - 1) is still -1. SetCurrentCell turns that pair into an invalid index, which it ignores. Because both numbers are unchanged, the comparison at the end also stays silent, and the separate newRow >= 0 test is no longer needed.

Take a current cell at record 5, column 2, in a table that is cut to 3 records and keeps its columns. The present lines hold row 4, clamp it to 2, set model index (2, 2) and report 2 + 1, which is record 3. The new lines hold record 5, clamp it to 3, call SetCurrentCell(3, 2) and report record 3 directly. The owner gets the same column name, record and column in the same single call, still after UpdateCellControls has run.

I keep newRecord and newColumn as locals and do not read Row() and Col() again for the report. UpdateCellControls can call the owner's OnCanEditCell, and an owner could in principle move the current cell from there. The present code reports the position that Restructure itself set, so the locals preserve that even in this unlikely case.

Row and Col can be simpler too. An invalid QModelIndex has row -1 and column -1, so row() + 1 is already 0 and column() is already -1, and the two isValid() tests add nothing. The values matter outside this class: one form computes std::max(0, grid_->Row() - 1) and another passes std::max(1, grid_->Row()) to DeleteRecord, so both allow for the 0. I add a comment saying where the two values come from, so that nobody puts the tests back.

The worst duplication is in ChooseLookupItem. After finding the item's key, it reads the old text, calls table_.SetCell, calls model_->CellChanged, asks ReportsEdit and invokes OnCellValueChanged. ApplyEdit does the same steps in the same order with the same arguments. If the rule for telling the owner about an edit ever changed in one of them, lookup cells and text cells would quietly start to behave differently.

So ChooseLookupItem should only decide whether there is an item and a cell, and then pass the key to ApplyEdit. Suppose record 2 holds "3" in a lookup column and the chosen item carries key "7". Today the method writes "7", emits the cell change and reports the new text "7" for record 2. Through ApplyEdit the same write, the same change signal and the same report happen. Choosing the item whose key is already in the cell is reported only when ChangedOnEdited is set, as it is now, because both paths ask ReportsEdit.

Two guards need care here. The ReadOnly() test can leave ChooseLookupItem, because ApplyEdit returns at once on a read-only table. The test for a current cell has to stay, now written as Col() < 0. The table ignores a write outside its range, but with ChangedOnEdited set ReportsEdit is true even for two equal texts, so ApplyEdit would report an edit for a cell that does not exist. The filling_ test stays as well, since it protects the cell while the items are rebuilt.

I considered the public SetCell as the shared route, since it also writes and repaints a cell. Its contract is that it is for cells written by the program and raises no events, so the owner would no longer hear about a chosen item. It probably refreshes the combo too when the current cell is written, and that would rebuild the item list in the middle of a choice. ApplyEdit is the method meant for user edits, and I say so in its comment.

In keyPressEvent, the Delete branch tests ReadOnly() before it calls ApplyEdit, which makes the same test first. Only the denied-column test is needed there, and the event is still accepted in either case. Below it, the two lookup branches both focus the combo, accept the event and return, and differ only in whether they call SearchLookup or showPopup. I can name the two conditions and share the common steps.

The order of those two conditions has to survive. Typed text is checked first today, so the merged branch searches whenever typed is true and opens the list otherwise. In practice the two hardly meet, because IsTypedText is meant to refuse keys pressed with Alt, and F2 normally carries no printable text. For "a" on a lookup cell, both versions focus the combo and call SearchLookup("a", false). For Alt+Down, both focus it and call showPopup(). Any other key still falls through to QTableView::keyPressEvent.

UpdateCellControls and FillLookup change only in how they name the cell. A column of at least 0 is the same condition as a valid index, and OnCanEditCell receives Row() in place of current.row() + 1. FillLookup still needs the index itself for visualRect, so it asks for currentIndex() at that one point. I don't add a new helper for the conversion, because Row and Col already are that helper and the class declaration can stay as it is.

Since nothing observable should change, the tests should pin down the present results. A useful one shrinks the table under the current cell and expects exactly one OnCellPositionChanged with the clamped record, and another clears the current index before a restructure and expects none. For lookups, choosing a different key should report one value change, and choosing the same key should report one only with ChangedOnEdited on. Delete on a read-only table should leave the text alone, and F2 and a typed letter should both still reach the combo.

@@ -601,24 +601,21 @@
 // restructuring_ keeps currentChanged quiet meanwhile; a changed position is reported once at the
 // end.
 void TDatabaseGrid::Restructure(const std::function<void()>& change) {
-  const QModelIndex before = currentIndex();
-  const int row = before.row();
-  const int column = before.column();
+  const int record = Row();
+  const int column = Col();
   restructuring_ = true;
   model_->Reset(change);
-  int newRow = -1, newColumn = -1;
-  // With no current cell before the change, none is set afterwards.
-  if (row >= 0 && column >= 0) {
-    newRow = std::min(row, table_.RecordCount() - 1);
-    newColumn = std::min(column, table_.ColumnCount() - 1);
-    setCurrentIndex(model_->index(newRow, newColumn));
-  }
+  // With no current cell before the change (record 0, column -1), clamping keeps both numbers and
+  // SetCurrentCell ignores them, so none is set afterwards.
+  const int newRecord = std::min(record, table_.RecordCount());
+  const int newColumn = std::min(column, table_.ColumnCount() - 1);
+  SetCurrentCell(newRecord, newColumn);
   restructuring_ = false;
   searchText_.clear();
   UpdateCellControls();
   // Reports only an actual change of position.
-  if ((newRow != row || newColumn != column) && newRow >= 0 && OnCellPositionChanged)
-    OnCellPositionChanged(table_.ColumnName(newColumn), newRow + 1, newColumn);
+  if ((newRecord != record || newColumn != column) && OnCellPositionChanged)
+    OnCellPositionChanged(table_.ColumnName(newColumn), newRecord, newColumn);
 }
 
 void TDatabaseGrid::SetDatabaseColumns(const QString& names) {
@@ -785,9 +782,10 @@
 }
 
 // Row is 1-based with 0 for no cell; Col is 0-based with -1 for no cell.
-int TDatabaseGrid::Row() const { return currentIndex().isValid() ? currentIndex().row() + 1 : 0; }
-
-int TDatabaseGrid::Col() const { return currentIndex().isValid() ? currentIndex().column() : -1; }
+// An invalid index has row -1 and column -1, which gives exactly these two values.
+int TDatabaseGrid::Row() const { return currentIndex().row() + 1; }
+
+int TDatabaseGrid::Col() const { return currentIndex().column(); }
 
 void TDatabaseGrid::SetCurrentCell(int record, int column) {
   const QModelIndex cell = model_->index(record - 1, column);
@@ -860,11 +858,13 @@
 }
 
 void TDatabaseGrid::ApplyEdit(int record, int column, const QString& text) {
+  // Typed text, Delete and a chosen lookup item all arrive here; a read-only table ignores them.
   if (table_.ReadOnly()) return;
   const QString before = table_.Cell(record, column);
   table_.SetCell(record, column, text);
   model_->CellChanged(record, column);
-  // ReportsEdit judges the old and new text to decide whether the owner is told.
+  // ReportsEdit judges the old and new text to decide whether the owner is told, by the same rule
+  // for every kind of user edit.
   if (table_.ReportsEdit(before, text) && OnCellValueChanged)
     OnCellValueChanged(column, text, table_.ColumnName(column), record);
 }
@@ -872,14 +872,13 @@
 void TDatabaseGrid::UpdateCellControls() {
   bool showCombo = false;
   bool showButton = false;
-  const QModelIndex current = currentIndex();
+  const int column = Col();
   // A read-only table shows neither the combo nor the button.
-  if (current.isValid() && !table_.ReadOnly()) {
-    const int column = current.column();
+  if (column >= 0 && !table_.ReadOnly()) {
     const TRecordTable* lookup = nullptr;
     QString display;
     // The owner may keep a record's cell from being chosen anew.
-    const bool allowed = !OnCanEditCell || OnCanEditCell(current.row() + 1, column);
+    const bool allowed = !OnCanEditCell || OnCanEditCell(Row(), column);
     // The combo appears only when the owner allows the cell and the lookup table holds something.
     if (allowed && ResolveLookup(column, lookup, display) && !lookup->IsEmpty()) {
       FillLookup(*lookup, display);
@@ -911,11 +910,10 @@
   // filling_ keeps ChooseLookupItem from writing to the cell while the items are rebuilt.
   filling_ = true;
   combo_->clear();
-  const QModelIndex current = currentIndex();
-  const QString cellKey = table_.Cell(current.row() + 1, current.column());
+  const QString cellKey = table_.Cell(Row(), Col());
   const QFontMetrics metrics(combo_->font());
   // 24 pixels are left for the combo's arrow and frame.
-  const int textWidth = std::max(0, visualRect(current).width() - 24);
+  const int textWidth = std::max(0, visualRect(currentIndex()).width() - 24);
   int selected = -1;
   const QStringList keys = lookup.KeyValues();
   for (const QString& key : keys) {
@@ -939,18 +937,10 @@
 }
 
 void TDatabaseGrid::ChooseLookupItem(int index) {
-  if (filling_ || index < 0 || index >= combo_->count() || table_.ReadOnly()) return;
-  const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
-  const int record = current.row() + 1;
-  const int column = current.column();
+  // Without a current cell there is nothing to write, and ApplyEdit must not report an edit.
+  if (filling_ || index < 0 || index >= combo_->count() || Col() < 0) return;
   // The cell takes the item's key, not its shown text.
-  const QString key = combo_->itemData(index).toString();
-  const QString before = table_.Cell(record, column);
-  table_.SetCell(record, column, key);
-  model_->CellChanged(record, column);
-  if (table_.ReportsEdit(before, key) && OnCellValueChanged)
-    OnCellValueChanged(column, key, table_.ColumnName(column), record);
+  ApplyEdit(Row(), Col(), combo_->itemData(index).toString());
 }
 
 // Letters build an upper-cased prefix that is matched against the full item texts. The first item
@@ -1007,29 +997,25 @@
 }  // namespace
 
 void TDatabaseGrid::keyPressEvent(QKeyEvent* event) {
-  const QModelIndex current = currentIndex();
-  if (current.isValid() && state() != QAbstractItemView::EditingState) {
-    const int record = current.row() + 1;
-    const int column = current.column();
+  const int column = Col();
+  if (column >= 0 && state() != QAbstractItemView::EditingState) {
     // Delete is consumed even when the cell cannot be cleared, so the view never acts on it.
     if (event->key() == Qt::Key_Delete && allowCellDeletion_) {
-      if (!table_.ReadOnly() && !table_.IsDeniedColumn(column)) ApplyEdit(record, column, QString());
+      if (!table_.IsDeniedColumn(column)) ApplyEdit(Row(), column, QString());
       event->accept();
       return;
     }
     if (!combo_->isHidden()) {
-      // Typing on a lookup cell searches the drop-down.
-      if (IsTypedText(event)) {
+      // Typing on a lookup cell searches the drop-down; F2 or Alt+Down opens its list.
+      const bool typed = IsTypedText(event);
+      const bool opens = event->key() == Qt::Key_F2 ||
+                         (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+      if (typed || opens) {
         combo_->setFocus();
-        SearchLookup(event->text(), false);
-        event->accept();
-        return;
-      }
-      // F2 or Alt+Down opens the drop-down list of a lookup cell.
-      if (event->key() == Qt::Key_F2 ||
-          (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
-        combo_->setFocus();
-        combo_->showPopup();
+        if (typed)
+          SearchLookup(event->text(), false);
+        else
+          combo_->showPopup();
         event->accept();
         return;
       }
